A recipe can only describe rects, ellipses and polygons. A rope, pipe or path in the picture therefore has to be worked out by hand as a polygon, whose corners must be whole numbers, so a slanted strip rarely gets an even width. Recipes should accept `stroke VALUE THICKNESS X1 Y1 X2 Y2 ...`: a band of the given thickness through two or more points, with rounded ends and bends, clipped to the map like other shapes. Malformed strokes should be refused with messages in the existing style, and the unknown-shape message should list the new name. Existing recipes must paint exactly as before.

ParseShape knows three names today. Anything else reaches the final else and throws a LineError saying the shape is unknown, with "(rect, ellipse or polygon)" as the choices. An author who wants a thick line has to calculate the corners of a polygon around it, and ParseNumber accepts only whole numbers for those corners. The sides of a slanted strip almost never pass through whole coordinates, so a hand-made strip comes out slightly uneven, and its ends are square unless ellipses are added by hand.

The header says that a picture's recipe and its map are meant to be kept shape for shape alike. A line in the picture that becomes a polygon and two ellipses in the map breaks that correspondence, and moving the line means recalculating everything. That is why I want a shape of its own rather than advice on how to imitate one.

I choose the name `stroke` over `line`. Errors from Paint start with "line N:", and the exception for an unreadable recipe line is called LineError, so a message such as "line 4: line takes a value" would be awkward to read. The thickness comes right after the value and ahead of the points, because the list of points is open-ended and a trailing number would be mistaken for half of another point.

For the painting, the simplest idea is to measure each pixel centre's distance to the nearest segment and paint it when that is at most half the thickness. This goes wrong on the most ordinary input. A horizontal stroke of thickness 1 at y 5 reaches from 4.5 to 5.5, and the centres of rows 4 and 5 lie exactly on those two limits, so an inclusive test paints two rows and a strict one paints none.

The polygon painter has already solved this problem. Its rows include an edge's upper end and exclude the lower one, and its spans take centres with from < c <= to, so of two opposite sides only one owns the centres lying on it. If each segment becomes a four-cornered strip that goes through the same filling, a horizontal or vertical stroke is exactly as many pixels across as its thickness. The result also does not depend on the direction in which the points are given.

The obstacle is that PaintPolygon takes a Shape whose points are int64_t pairs, while the strip's corners are fractional. I therefore make Point hold doubles and turn the body of PaintPolygon into FillOutline, which takes corners and a value. Polygons do not change: a double holds each whole number in the 32-bit range exactly, and also the difference of two of them. The old code already converted those same quantities to double before dividing, so the crossings come out identical.

The row range needs some care once corners can be fractional. At present the rows are clipped from lowY to highY directly, which relies on whole numbers. A small helper, ClipOutward, rounds the lower bound down and the upper bound up before calling Clip. For a polygon, both roundings leave the bounds as they are. For a strip there may be one extra row at an end whose centre no edge crosses, and such a row simply has no crossings and fills nothing.

The round ends come from a disc at each point, which also closes the notch on the outside of a bend. PaintEllipse has the right pixel test, but it derives everything from a whole-number box, and a disc of odd thickness centred on a whole point has its box on halves. I split off FillEllipse, which takes a centre and two radii, and leave PaintEllipse to calculate them from the box. Centre minus radius is exactly shape.x again, so existing ellipses keep their columns and rows.

I also check that the inclusive test of the disc cannot bring back the extra row that the strip avoids. With whole-number points, the centres in the nearest row or column are half a pixel off the point sideways too. For thickness 3 the radius is 1.5, and a centre 1.5 up and 0.5 across has a squared distance of 2.5, which is over 2.25. The disc therefore stays within the strip's rows on a horizontal stroke, and the same holds for columns on a vertical one.

As an example, `stroke 3 4 10 10 20 10` on the first line of a recipe makes Paint return false today with "line 1: unknown shape 'stroke' (rect, ellipse or polygon)". With the new code, the strip covers rows 8 to 11 and columns 10 to 19. The two discs of radius 2 extend rows 8 and 11 to columns 9 to 20, and rows 9 and 10 to columns 8 to 21. With thickness 3 instead, the strip lies between y 8.5 and 11.5 and covers rows 8, 9 and 10.

Two degenerate cases need a decision. If consecutive points are equal, the segment has length zero and dividing by it would give NaN corners, so I skip the strip, and the disc still paints a dot. At thickness 1 the disc has radius 0.5, while the nearest pixel centre is about 0.71 from a whole point, so the discs paint nothing. A stroke of thickness 1 is then just its strips, and one whose points all coincide paints no pixel, much as a flat polygon paints none.

In parsing, both polygon and stroke read a run of X Y pairs, so that loop moves to ParsePoints with the index of the first pair. The test for a missing last y stays in the branches, ahead of ParseValue. Moving it into the helper would change which problem is reported when a polygon line has two of them. Stroke needs at least seven words. `stroke 3 4 10 10 20` is told that it has 5 numbers, and eight words give "stroke's last point has no y". Thickness starts at 1, which keeps the disc's radii from being zero.

Callers will notice two things: `stroke` is accepted, and the unknown-shape message now ends with "(rect, ellipse, polygon or stroke)". A test that compares that text in full would have to follow, which still has to be checked. The tool's main only calls Paint and needs no adjustment. The syntax description kept in the tool's README probably deserves an entry for the new shape as a follow-up.

Tests should pin the pixel extents of the thickness 4 example, and the row count of horizontal strokes of thickness 1 and 3 given in both directions. They should also cover a bend, a repeated point, a stroke partly outside the map, and the messages for too few numbers, a missing y and thickness 0. A map of existing rects, ellipses and polygons, including polygons that share an edge, should be compared byte for byte, because two of the three old painters now run through shared code.

@@ -17,17 +17,19 @@
 namespace areamap {
 namespace {
 
-enum class Kind { Rect, Ellipse, Polygon };
-
+enum class Kind { Rect, Ellipse, Polygon, Stroke };
+
+// Recipes give whole numbers, but the corners of a stroke's strips fall between them.
 struct Point {
-  int64_t x, y;
+  double x, y;
 };
 
 struct Shape {
   Kind kind = Kind::Rect;
   uint8_t value = kNoArea;
   int64_t x = 0, y = 0, width = 0, height = 0;  // a rect's or ellipse's box
-  std::vector<Point> points;                    // a polygon's corners
+  std::vector<Point> points;                    // a polygon's corners or the points of a stroke
+  int64_t thickness = 0;                        // a stroke's size across its direction
 };
 
 // A line that cannot be read: Paint reports it with the line's number.
@@ -35,8 +37,9 @@
   std::string message;
 };
 
-// Coordinates and sizes are held to the 32-bit range but kept in 64 bits, so x + width and the
-// difference between two corners cannot overflow.
+// Coordinates and sizes are held to the 32-bit range but parsed into 64 bits, so x + width cannot
+// overflow. Points are then kept as doubles, which hold every whole number of that range and the
+// difference between any two of them exactly.
 constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
 
@@ -60,6 +63,21 @@
   return static_cast<uint8_t>(ParseNumber("value", word, 0, kHighestArea));
 }
 
+// The X Y pairs from words[first] to the end. Needs an even number of words there, which
+// ParseShape ensures.
+std::vector<Point> ParsePoints(const std::vector<std::string>& words, size_t first) {
+  std::vector<Point> points;
+  for (size_t i = first; i < words.size(); i += 2) {
+    // Points are numbered from 1, as in the usage text: the pair at first gives x1 and y1, the
+    // next one x2 and y2.
+    const std::string number = std::to_string((i - first) / 2 + 1);
+    const int64_t x = ParseNumber("x" + number, words[i], kLowest, kHighest);
+    const int64_t y = ParseNumber("y" + number, words[i + 1], kLowest, kHighest);
+    points.push_back({static_cast<double>(x), static_cast<double>(y)});
+  }
+  return points;
+}
+
 // Needs at least one word, which Paint ensures by skipping empty lines.
 Shape ParseShape(const std::vector<std::string>& words) {
   Shape shape;
@@ -72,7 +90,7 @@
     shape.value = ParseValue(words[1]);
     shape.x = ParseNumber("x", words[2], kLowest, kHighest);
     shape.y = ParseNumber("y", words[3], kLowest, kHighest);
-    // Sizes start at 1, so the radii PaintEllipse divides by are never zero.
+    // Sizes start at 1, so the radii FillEllipse divides by are never zero.
     shape.width = ParseNumber("width", words[4], 1, kHighest);
     shape.height = ParseNumber("height", words[5], 1, kHighest);
   } else if (name == "polygon") {
@@ -81,19 +99,25 @@
       throw LineError{"polygon takes a value and at least 3 points (VALUE X1 Y1 X2 Y2 X3 Y3 ...), found " +
                       std::to_string(words.size() - 1) + " numbers"};
     }
-    // Without this test an odd count would make words[i + 1] read past the end in the loop below:
-    // 9 words leave 7 after the name and value.
+    // Without this test an odd count would make ParsePoints read words[i + 1] past the end: 9
+    // words leave 7 after the name and value.
     if ((words.size() - 2) % 2 != 0) throw LineError{"polygon's last point has no y"};
     shape.value = ParseValue(words[1]);
-    for (size_t i = 2; i < words.size(); i += 2) {
-      // Corners are numbered from 1, as in the usage text: i = 2 gives x1 and y1, i = 4 gives x2
-      // and y2.
-      const std::string corner = std::to_string(i / 2);
-      shape.points.push_back({ParseNumber("x" + corner, words[i], kLowest, kHighest),
-                              ParseNumber("y" + corner, words[i + 1], kLowest, kHighest)});
-    }
+    shape.points = ParsePoints(words, 2);
+  } else if (name == "stroke") {
+    shape.kind = Kind::Stroke;
+    if (words.size() < 7) {
+      throw LineError{"stroke takes a value, a thickness and at least 2 points "
+                      "(VALUE THICKNESS X1 Y1 X2 Y2 ...), found " +
+                      std::to_string(words.size() - 1) + " numbers"};
+    }
+    // As for a polygon, but here the thickness comes before the points too.
+    if ((words.size() - 3) % 2 != 0) throw LineError{"stroke's last point has no y"};
+    shape.value = ParseValue(words[1]);
+    shape.thickness = ParseNumber("thickness", words[2], 1, kHighest);
+    shape.points = ParsePoints(words, 3);
   } else {
-    throw LineError{"unknown shape '" + name + "' (rect, ellipse or polygon)"};
+    throw LineError{"unknown shape '" + name + "' (rect, ellipse, polygon or stroke)"};
   }
   return shape;
 }
@@ -102,6 +126,11 @@
 void Clip(int64_t low, int64_t high, int32_t size, int32_t* first, int32_t* last) {
   *first = static_cast<int32_t>(std::clamp<int64_t>(low, 0, size));
   *last = static_cast<int32_t>(std::clamp<int64_t>(high, 0, size));
+}
+
+// The same for bounds that may lie between whole numbers: a column or row covered in part counts.
+void ClipOutward(double low, double high, int32_t size, int32_t* first, int32_t* last) {
+  Clip(static_cast<int64_t>(std::floor(low)), static_cast<int64_t>(std::ceil(high)), size, first, last);
 }
 
 void PaintRect(const Shape& shape, std::vector<uint8_t>& map) {
@@ -115,57 +144,61 @@
   }
 }
 
-// A pixel whose centre lies inside the inscribed ellipse or on its outline.
+// A pixel whose centre lies inside the ellipse or on its outline.
+void FillEllipse(const Point& centre, double radiusX, double radiusY, uint8_t value, std::vector<uint8_t>& map) {
+  int32_t left, right, top, bottom;
+  ClipOutward(centre.x - radiusX, centre.x + radiusX, kMapWidth, &left, &right);
+  ClipOutward(centre.y - radiusY, centre.y + radiusY, kMapHeight, &top, &bottom);
+  for (int32_t y = top; y < bottom; ++y) {
+    const double dy = (y + 0.5 - centre.y) / radiusY;
+    for (int32_t x = left; x < right; ++x) {
+      const double dx = (x + 0.5 - centre.x) / radiusX;
+      // In a 4 x 4 box the corner pixel has dx = dy = -0.75, and 1.125 is over 1, so it stays
+      // unpainted.
+      if (dx * dx + dy * dy <= 1.0) map[y * kMapWidth + x] = value;
+    }
+  }
+}
+
+// The ellipse inscribed in the shape's box.
 void PaintEllipse(const Shape& shape, std::vector<uint8_t>& map) {
-  int32_t left, right, top, bottom;
-  Clip(shape.x, shape.x + shape.width, kMapWidth, &left, &right);
-  Clip(shape.y, shape.y + shape.height, kMapHeight, &top, &bottom);
   // Halves are kept: width 5 at x 0 gives radius and centre 2.5, which is exactly the centre of
   // pixel 2.
   const double radiusX = shape.width / 2.0;
   const double radiusY = shape.height / 2.0;
-  const double centreX = shape.x + radiusX;
-  const double centreY = shape.y + radiusY;
-  for (int32_t y = top; y < bottom; ++y) {
-    const double dy = (y + 0.5 - centreY) / radiusY;
-    for (int32_t x = left; x < right; ++x) {
-      const double dx = (x + 0.5 - centreX) / radiusX;
-      // In a 4 x 4 box the corner pixel has dx = dy = -0.75, and 1.125 is over 1, so it stays
-      // unpainted.
-      if (dx * dx + dy * dy <= 1.0) map[y * kMapWidth + x] = shape.value;
-    }
-  }
+  const Point centre{shape.x + radiusX, shape.y + radiusY};
+  FillEllipse(centre, radiusX, radiusY, shape.value, map);
 }
 
 // Even-odd rule at pixel centres: along each row, a centre is inside when an odd number of the
 // outline's crossings lie left of it. An edge counts for the rows whose centre line it crosses
 // with its upper end included and its lower end not, so a corner between two edges is counted
 // once and a horizontal edge never.
-void PaintPolygon(const Shape& shape, std::vector<uint8_t>& map) {
-  // Corners are whole numbers, so the rows whose centres the outline can cross are lowY to highY -
-  // 1. A flat polygon has none.
-  int64_t lowY = shape.points[0].y, highY = lowY;
-  for (const Point& point : shape.points) {
-    lowY = std::min(lowY, point.y);
-    highY = std::max(highY, point.y);
+void FillOutline(const std::vector<Point>& corners, uint8_t value, std::vector<uint8_t>& map) {
+  // With whole-number corners the rows are lowY to highY - 1, and a flat polygon has none. With
+  // fractional ones the first or last row may have its centre outside, and then has no crossings.
+  double lowY = corners[0].y, highY = lowY;
+  for (const Point& corner : corners) {
+    lowY = std::min(lowY, corner.y);
+    highY = std::max(highY, corner.y);
   }
   int32_t top, bottom;
-  Clip(lowY, highY, kMapHeight, &top, &bottom);
+  ClipOutward(lowY, highY, kMapHeight, &top, &bottom);
   std::vector<double> crossings;
   for (int32_t y = top; y < bottom; ++y) {
     const double centreY = y + 0.5;
     crossings.clear();
-    for (size_t i = 0; i < shape.points.size(); ++i) {
-      const Point& a = shape.points[i];
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point& a = corners[i];
       // The modulo joins the last corner to the first, closing the outline.
-      const Point& b = shape.points[(i + 1) % shape.points.size()];
+      const Point& b = corners[(i + 1) % corners.size()];
       // Edges with both ends on one side are skipped, which also keeps b.y - a.y from being zero
       // in the division.
       if ((a.y <= centreY) == (b.y <= centreY)) continue;
       // For an edge from (0, 0) to (10, 4), row 1 has centreY 1.5, so t is 0.375 and the crossing
       // lies at x 3.75.
-      const double t = (centreY - static_cast<double>(a.y)) / static_cast<double>(b.y - a.y);
-      crossings.push_back(static_cast<double>(a.x) + t * static_cast<double>(b.x - a.x));
+      const double t = (centreY - a.y) / (b.y - a.y);
+      crossings.push_back(a.x + t * (b.x - a.x));
     }
     // Edges come in outline order, but the pairs below need the crossings from left to right. A
     // closed outline crosses a row's centre line an even number of times, so none is left over.
@@ -180,10 +213,36 @@
       int32_t left, right;
       Clip(static_cast<int64_t>(first), static_cast<int64_t>(last), kMapWidth, &left, &right);
       if (left < right) {
-        std::fill(map.begin() + y * kMapWidth + left, map.begin() + y * kMapWidth + right, shape.value);
+        std::fill(map.begin() + y * kMapWidth + left, map.begin() + y * kMapWidth + right, value);
       }
     }
   }
+}
+
+// A strip along each segment, reaching half the thickness to either side, and a disc round each
+// point, which rounds the ends and fills the notch outside a bend. At thickness 1 the discs reach
+// no pixel centre, the nearest being 0.71 away, so only the strips show.
+void PaintStroke(const Shape& shape, std::vector<uint8_t>& map) {
+  const double radius = shape.thickness / 2.0;
+  for (size_t i = 0; i + 1 < shape.points.size(); ++i) {
+    const Point& a = shape.points[i];
+    const Point& b = shape.points[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A point given twice in a row has no direction to build a strip on, only its disc.
+    if (length == 0) continue;
+    // The step from the segment to a long side of its strip. From (10, 10) to (20, 10) with
+    // thickness 3 it is (0, 1.5), so the strip lies between y 8.5 and 11.5. The centres of rows 8
+    // and 11 are exactly on its sides, and FillOutline takes row 8 but not row 11, which makes 3
+    // rows.
+    const double acrossX = (a.y - b.y) / length * radius;
+    const double acrossY = (b.x - a.x) / length * radius;
+    FillOutline({{a.x + acrossX, a.y + acrossY},
+                 {b.x + acrossX, b.y + acrossY},
+                 {b.x - acrossX, b.y - acrossY},
+                 {a.x - acrossX, a.y - acrossY}},
+                shape.value, map);
+  }
+  for (const Point& point : shape.points) FillEllipse(point, radius, radius, shape.value, map);
 }
 
 }  // namespace
@@ -220,7 +279,10 @@
         PaintEllipse(shape, map);
         break;
       case Kind::Polygon:
-        PaintPolygon(shape, map);
+        FillOutline(shape.points, shape.value, map);
+        break;
+      case Kind::Stroke:
+        PaintStroke(shape, map);
         break;
     }
   }
